The tests for child processes follow the shared station lock only from the sending side, and only under whatever descriptor number the lock happens to get. Nothing here checks the receiving side, `inheritedStationLock`. Please cover it. A program that has the lock as descriptor 3 should recognise it, keep it from leaking through an ordinary exec, and still be able to share it with its own child. A closed descriptor 3, or one open on something other than the current directory, must not count. Sharing should also be checked from a number other than 3, because a broken handover could let two programs use one station.

The shared lock has two ends. `runChildProgram` gives the child the lock as descriptor 3, and a program started that way calls `inheritedStationLock` to find it. The opening comment here speaks only of checking `runChildProgram`, and `PassesTheSharedLockAsDescriptorThree` looks at the lock only through a shell that lists its own descriptors. So the sending end has a check, while the end that decides whether descriptor 3 really is the station lock has none here. Another test file may touch it, which is worth a quick search, but this is the natural home because both functions are declared in `ChildProcess.h`.

The contract in that header is precise enough to test without guessing. `inheritedStationLock` returns 3 when descriptor 3 is open on the current directory and -1 otherwise, and it makes the descriptor close-on-exec, so that the lock travels on only as the `sharedLock` of `runChildProgram`. A wrong -1 would probably make a program treat its own station as locked by someone else. A wrong 3 would make it trust a descriptor that has nothing to do with the station.

The existing sending test also has a gap. It sets `program.sharedLock` to `lock.descriptor()` and takes that number as it comes. `DirectoryLock` presumably gets the lowest free number, so in a plain run this is probably 3 already, and in a run that inherits more descriptors it is something else. Moving a descriptor from 3 to 3 and moving it from a higher number are different cases: `dup2` onto the same number does nothing and leaves close-on-exec as it was, while onto a different number it makes a copy without that flag. Which case gets tested should not depend on how the tests are launched.

Suppose the lock is descriptor 3. At present the test checks only that case and expects the shell to list 0, 1, 2 and 3, followed by the station path. With the new lines it makes a second descriptor for the same lock with `F_DUPFD_CLOEXEC`, asking for at least `sharedLockDescriptor + 1`. That gives 4 if 4 is free, and the same output is expected again. The listing also shows that the higher number does not reach the child alongside 3.

For the receiving end, descriptor 3 has to be set up before the call. Doing that in the test process is unsafe, because 3 may be the lock itself or belong to whatever started the tests. Saving and restoring it would work, but a failure halfway would leave the process in a bad state. Running a separate helper program would be closer to real use, but it needs another build target. A forked copy is enough: it can overwrite 3 and change its directory, and everything disappears when it exits. The death-by-signal test already uses a forked copy, as the opening comment says.

The helper `holdsWithDescriptorThree` therefore forks, puts the given descriptor at 3 or closes 3 when given -1, runs a check and reports the result through the exit status. It clears close-on-exec explicitly, because `dup2` would leave the flag alone if the lock already sat at 3. Without that step, the check that `inheritedStationLock` sets the flag could pass on a flag that was there before. A failed `fork` returns false before `waitpid` is reached, since `waitpid` with -1 would wait for any child and its -1 result would equal the failed pid.

The positive test pins down two things. With the lock at 3, `inheritedStationLock` must return 3, and `F_GETFD` must then give exactly `FD_CLOEXEC`. In a second copy, the returned value becomes `sharedLock` for a further shell, which must list 0, 1, 2 and 3. That is the awkward same-number case on purpose: the descriptor is close-on-exec by then, and `runChildProgram` still has to get it through the exec. If the lookup wrongly gave -1, the shell would list only 0, 1 and 2, and the comparison would fail.

The negative test covers the ways in which 3 can be something else: closed, a plain file in the station, a directory inside it, and the root directory. Take `inner`: it is a directory and it is open, but the current directory is its parent, so the answer must be -1. The last case turns this round. The descriptor is the genuine station lock, but the copy has moved into `inner`, so the result is again -1. This ties the answer to the current directory rather than to the presence of a lock.

I leave out what happens to a descriptor 3 that is not the lock, because the header does not say whether it stays untouched. I also do not test whether the lock outlives the `DirectoryLock` object in a child. That depends on how the destructor releases it, and it would need checking first.

A check inside a copy reports only true or false to the parent, so `SCOPED_TRACE` names the opened path and the closed case has its own message. The opening comment has to mention these forked copies, and the comment above the sending test should say that the lock's number in the parent does not matter. The only new include is `<functional>`, for the `std::function` parameter.

@@ -3,7 +3,9 @@
  * exit, a signal or a failed start, what the child inherits, and what signals do while it waits.
  * outputOf collects the child's standard output in a file of the station directory. Of the signal
  * tests, one changes the handlers and mask of the test process and puts them back, while the other
- * needs a process that dies and so works in a forked copy.
+ * needs a process that dies and so works in a forked copy. inheritedStationLock, the receiving side
+ * of the shared lock, is checked in forked copies too, since descriptor 3 may be in use in the test
+ * process.
  */
 #include "platform/ChildProcess.h"
 #include "platform/DirectoryLock.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,23 @@
     std::string written = station.read("output").value_or("");
     fs::remove("output");
     return written;
+}
+
+// Whether the check holds in a forked copy of the test process that has the given descriptor as
+// number 3, without close-on-exec as a started program finds it. Given -1, number 3 is closed.
+bool holdsWithDescriptorThree(int descriptor, const std::function<bool()>& check) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        if (descriptor < 0) {
+            ::close(sharedLockDescriptor);
+        } else if (::dup2(descriptor, sharedLockDescriptor) < 0 || ::fcntl(sharedLockDescriptor, F_SETFD, 0) < 0) {
+            ::_exit(2);
+        }
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (copy < 0 || ::waitpid(copy, &status, 0) != copy) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -105,14 +125,57 @@
     EXPECT_EQ(written, "0\n1\n2\n");
 }
 
-// The shared lock reaches the child as descriptor 3, and the child holds the station with it.
+// The shared lock reaches the child as descriptor 3, whatever its number is here, and the child
+// holds the station with it.
 TEST(ChildProcessTest, PassesTheSharedLockAsDescriptorThree) {
     testing::StationDirectory station;
     DirectoryLock lock(".");
     ASSERT_EQ(lock.outcome(), DirectoryLock::Outcome::taken);
     ChildProgram program{"/bin/sh", {"-c", "ls /proc/$$/fd; readlink /proc/$$/fd/3"}};
+    const std::string expected = "0\n1\n2\n3\n" + fs::canonical(station.path()).string() + "\n";
     program.sharedLock = lock.descriptor();
-    EXPECT_EQ(outputOf(station, program), "0\n1\n2\n3\n" + fs::canonical(station.path()).string() + "\n");
+    EXPECT_EQ(outputOf(station, program), expected);
+    // The lock may have had number 3 already, so it is passed from a higher one as well.
+    const int higher = ::fcntl(lock.descriptor(), F_DUPFD_CLOEXEC, sharedLockDescriptor + 1);
+    ASSERT_GT(higher, sharedLockDescriptor);
+    program.sharedLock = higher;
+    EXPECT_EQ(outputOf(station, program), expected);
+    ::close(higher);
+}
+
+TEST(ChildProcessTest, FindsTheStationLockItWasStartedWithAndCanShareIt) {
+    testing::StationDirectory station;
+    DirectoryLock lock(".");
+    ASSERT_EQ(lock.outcome(), DirectoryLock::Outcome::taken);
+    EXPECT_TRUE(holdsWithDescriptorThree(lock.descriptor(), [] {
+        return inheritedStationLock() == sharedLockDescriptor && ::fcntl(sharedLockDescriptor, F_GETFD) == FD_CLOEXEC;
+    }));
+    // Close-on-exec by now, the lock still has to reach a child it is shared with.
+    EXPECT_TRUE(holdsWithDescriptorThree(lock.descriptor(), [&station] {
+        ChildProgram program{"/bin/sh", {"-c", "ls /proc/$$/fd"}};
+        program.sharedLock = inheritedStationLock();
+        return outputOf(station, program) == "0\n1\n2\n3\n";
+    }));
+}
+
+TEST(ChildProcessTest, TakesNoOtherDescriptorThreeForTheStationLock) {
+    testing::StationDirectory station;
+    station.write("plain", "not a directory");
+    fs::create_directory("inner");
+    const auto findsNone = [] { return inheritedStationLock() == -1; };
+    EXPECT_TRUE(holdsWithDescriptorThree(-1, findsNone)) << "descriptor 3 is closed";
+    for (const char* other : {"plain", "inner", "/"}) {
+        SCOPED_TRACE(other);
+        const int opened = ::open(other, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        EXPECT_TRUE(holdsWithDescriptorThree(opened, findsNone));
+        ::close(opened);
+    }
+    // The lock of a station that is not the current directory does not count either.
+    DirectoryLock lock(".");
+    ASSERT_EQ(lock.outcome(), DirectoryLock::Outcome::taken);
+    EXPECT_TRUE(holdsWithDescriptorThree(lock.descriptor(),
+                                         [&findsNone] { return ::chdir("inner") == 0 && findsNone(); }));
 }
 
 volatile std::sig_atomic_t interruptsCaught = 0;
